In the set-up wizard, someone who has changed several numbers in the automatic assignment or courier pool fields has no way to put them back except retyping each from memory. Each of these two groups should offer to return its numbers to those in the set-up record. The offer should appear only when a number differs, and should be unusable while a save is running.

In fieldsCard each setup field becomes a row whose QLineEdit goes into inputs_ and whose error label goes into fieldErrors_, and the card ends after the last row. syncFields then enables or disables the inputs, fills the error labels, shows or hides them, and does nothing else. Neither place compares a typed text with what the set-up record holds. Once a number is overwritten, the card no longer shows the earlier value and offers no way back to it.

The known values are easy to get. setupInitialAnswers reads the first answers from a set-up record, and view_ and firstRun_ are its two arguments. I call it when it is needed instead of keeping a copy of the opening answers. If view_ is replaced when the set-up is read again, which is probably what a reload does, the button then leads to the newer record and not to an outdated one. That suits the user who wants to adopt the newer numbers. The caption "Kurulumdaki değerlere dön" speaks of the set-up for the same reason, since on a first run the user has not saved anything yet.

The button belongs to one card, so restoring the pool numbers leaves the automatic ones alone. It goes through setValue for each key that differs. That is the same route the user's typing probably takes, so answers_, the input and the checks stay in step, and an old error message should go away as it does after typing. Keys that already match are skipped, which avoids needless redraws. The choices themselves, such as custom or pool, are not touched. The header stays as it is, so the button has no member pointer. syncFields finds it by its object name, setup-restore-automatic or setup-restore-pool.

Suppose a pool field holds 30 in the record and the user types 45. Today the input shows 45 and the only remedy is to type 30 again. With the change, syncFields sees 45 against 30 and shows the button. A click writes 30 back, the comparison then finds no difference, and the button is hidden again. If the user types 30 by hand, the button disappears as well. An emptied input counts as different, because the comparison is on the exact text. While saving_ is set, the button is disabled like the inputs, and its handler also returns early.

A test should open the wizard with a completed record, change two numbers of one card and one of the other, and click the first card's button. It should then find the first card's two values restored, the other card's value still changed, and the clicked button hidden. It should also check that both buttons are hidden right after opening. Since the dialog's ancestors may not be on screen in a test, isHidden is a safer check there than isVisible.

@@ -398,6 +398,21 @@
     fieldErrors_.insert(key, error);
     grid->addWidget(row);
   }
+  // Puts this card's numbers back to those of the set-up record in hand. syncFields finds the
+  // button by its name and shows it only while a number differs.
+  auto* restore =
+      components::makeButton(QStringLiteral("Kurulumdaki değerlere dön"), QStringLiteral("text"), card);
+  restore->setObjectName(QStringLiteral("setup-restore-%1").arg(step));
+  restore->setAutoDefault(false);
+  connect(restore, &QPushButton::clicked, this, [this, step] {
+    if (saving_) return;
+    const SetupWizardAnswers known = setupInitialAnswers(view_, firstRun_);
+    for (const auto& f : setupFields(step)) {
+      const QString key = QLatin1String(f.key);
+      if (answers_.value(key) != known.value(key)) setValue(key, known.value(key));
+    }
+  });
+  grid->addWidget(restore, 0, Qt::AlignRight);
   return card;
 }
 
@@ -877,6 +892,18 @@
     error->setText(errors.value(it.key()));
     error->setVisible(errors.contains(it.key()));
   }
+  // Read from view_ each time, so after a reload the numbers are compared with the fresh record.
+  const SetupWizardAnswers known = setupInitialAnswers(view_, firstRun_);
+  for (const QString& step : {QStringLiteral("automatic"), QStringLiteral("pool")}) {
+    bool differs = false;
+    for (const auto& f : setupFields(step)) {
+      const QString key = QLatin1String(f.key);
+      if (answers_.value(key) != known.value(key)) differs = true;
+    }
+    auto* restore = findChild<QPushButton*>(QStringLiteral("setup-restore-%1").arg(step));
+    restore->setVisible(differs);
+    restore->setEnabled(!saving_);
+  }
 }
 
 void OperationsSetupWizard::syncReview() {
